When a tray step fails, the test output rarely says why. choose() reports that an entry is not in the menu even when the application never delivered a menu, and it never lists what the menu held. A greyed-out entry fails with no text, a failed click does not say which entry it was for, and a watcher that does not come up gets only a guess about python3-dbusmock.

Make these failures explain themselves, including the watcher's own error output. A watcher that failed to start may be ended for that. Passing runs and the results of openMenu() must stay as they are.

The weak spot is what a developer reads after a failure. The helpers that assert, startWatcher(), click() and choose(), mostly know more at the moment of failure than they say. These tests run several processes against private buses, so a failure that depends on timing may not come back on a second run. The first message has to carry the facts.

The worst case is choose(). It calls openMenu(), which returns an empty root whenever GetLayout gives an error reply, times out or answers with something other than two arguments. choose() then looks up the display row in that empty root, finds nothing and says that the row is not in the menu. That statement is literally true and points the wrong way, because it sends the reader to the code that builds menus when the application may have stopped answering.

Take choose(":1.7", "Left", "Disconnect") against an application that does not answer GetLayout in time. At present openMenu() returns a root without children, child("Left") is null, and the text is "Left is not in the menu". With the new code the first assertion in choose() fails instead. It says that the menu of :1.7 could not be read because GetLayout failed, followed by the D-Bus error name and its message.

The second case is a menu that arrives but lacks the entry. Suppose the root holds a row "Left" with id 3, whose only child is "Connect" with id 4, and the test chooses "Disconnect". The present text is "Disconnect is not in Left". The new text says the same with both names in quotes and then prints the menu, with "Left" (id 3) on one line and "Connect" (id 4) indented below it. The reader sees at once that the display was already off.

The reason for a failed read has to travel from the D-Bus call to the assertion. I can't put it into MenuNode or change the return type of openMenu(), because the trials use both and the declarations live in the header. So I move the two calls into a file-local readMenu() that returns the root together with a problem text. openMenu() returns only the root, which keeps its contract: an unread menu is still an empty node.

I considered making openMenu() itself fail the test when the read fails. That would be wrong for enabledItem(), which goes through it and which the trials probably poll while the application starts or restarts. An unanswered call is an ordinary intermediate state there, and a recorded failure would turn a passing run red. Only choose() demands the menu right away, so only choose() reports the problem.

The new assertion on the problem text does not tighten choose(). Whenever readMenu() sets a problem it leaves the root without children, so the lookup of the row would have failed anyway. The set of failing situations is the same, and only the explanation differs. The result of AboutToShow stays unread, as it is now.

The listing shows what decides whether an entry can be chosen: its label, its id, and whether it is disabled or hidden. Separators get their own word, since an empty label in quotes would look like a broken entry. The defaults need care, because the protocol omits properties that hold their default value. Disabled comes from enabled(), which already handles that, and a missing "visible" is read as true for the same reason.

Labels can be hostile. They can contain display names, and the display layer states that such names may hold tabs and newlines. Printed raw, a newline would split one entry over two lines and make the outline lie. So labels go through quoted(), which writes unprintable characters as hexadecimal: a label of A, newline, B appears as "A\x000aB". Surrogates pass through untouched, because isPrint() looks at one half of a pair at a time and would otherwise escape characters that print perfectly well.

The check on entry->enabled() has no message at all today, so a greyed-out entry yields only the expression text. It now names the entry and its row and prints the listing. The click that follows is covered as well. click() knows only an id, so its own message gives the id, the item and the D-Bus error, and a SCOPED_TRACE in choose() adds the two labels. Callers that use click() directly still learn which id failed and why.

In startWatcher() the present message guesses that python3-dbusmock is missing. Often that is right, but the process itself knows better. Child collects standard error and hands it out through wait(), which blocks until the process ends. A watcher that runs without ever taking its name would therefore hang the test, so I send SIGKILL before waiting. If the process has already exited, the signal should change nothing and wait() gives the real exit code.

For a missing module, Python exits with code 1 and writes its complaint to standard error, so the new message ends with "it exited with code 1 and wrote:" and that complaint. If the process was still alive, the ending signal is SIGKILL, and the text says that it was running without its bus name. The side effect is that a watcher which missed the limit is gone afterwards. I accept that, because the test has failed by then and a watcher appearing late would only blur what follows.

None of this costs anything in a passing run. GoogleTest evaluates the streamed operands of an assertion only when the assertion fails, so the listing is not built and the watcher is not killed otherwise. That matters most for the watcher, where the helper has an effect and must not run after a successful start. The one exception is the text for SCOPED_TRACE, which is two short strings. The D-Bus messages that reach the application are the same as before, in the same order.

A test should pin down the distinction that is lost today: choose() on a bus name nobody owns must fail with a text saying that the menu could not be read, and choose() with an unknown display on a live item must list the entries that are there. A third case is a label with a newline, which must stay on one line of the listing. openMenu() on an unowned name should still return a node without children and record no failure.

@@ -3,7 +3,9 @@
  * its icon and tooltip, walks its menu and sends clicks, all over D-Bus, while questions about
  * windows go to xdotool. Tests call startWatcher() first, then get an item's bus name from
  * trayItem() or trayItemOf() and pass it to the other calls. Failed property and menu reads give
- * empty values, whereas startWatcher(), click() and choose() report a test failure.
+ * empty values, whereas startWatcher(), click() and choose() report a test failure. Such a failure
+ * tells what the other side did: the watcher's error output, the D-Bus error, or the menu as it was
+ * read.
  */
 #include "support/tray/TrayClient.hpp"
 
@@ -15,6 +17,8 @@
 #include <QDBusMessage>
 #include <QDBusReply>
 #include <QDBusVariant>
+
+#include <csignal>
 
 namespace orvane::test {
 namespace {
@@ -36,6 +40,62 @@
     argument.endArray();
     argument.endStructure();
     return argument;
+}
+
+// A label as failure messages show it. Display names may hold newlines and other unprintable
+// characters, which would tear a listing apart, so those are written as hexadecimal numbers.
+std::string quoted(const QString& text) {
+    QString shown;
+    for (const QChar c : text) {
+        // Half of a surrogate pair does not count as printable, though the pair may well be.
+        if (c.isPrint() || c.isSurrogate()) {
+            shown += c;
+        } else {
+            shown += QStringLiteral("\\x%1").arg(static_cast<unsigned>(c.unicode()), 4, 16,
+                                                 QLatin1Char('0'));
+        }
+    }
+    return "\"" + shown.toStdString() + "\"";
+}
+
+// Everything below `node`, each entry on a line of its own and each level two spaces further in.
+std::string describeEntries(const MenuNode& node, std::size_t depth) {
+    std::string text;
+    for (const auto& entry : node.children) {
+        text += "\n" + std::string(2 * depth, ' ');
+        const QString type = entry.properties.value(QStringLiteral("type")).toString();
+        if (type == QStringLiteral("separator")) {
+            text += "(separator)";
+            continue;
+        }
+        text += quoted(entry.label()) + " (id " + std::to_string(entry.id);
+        if (!entry.enabled()) {
+            text += ", disabled";
+        }
+        // Left out by the protocol when it is true, like "enabled".
+        if (!entry.properties.value(QStringLiteral("visible"), true).toBool()) {
+            text += ", hidden";
+        }
+        text += ")" + describeEntries(entry, depth + 1);
+    }
+    return text;
+}
+
+// Ends a watcher that did not come up and tells what became of it. Its error output is complete
+// only once it has ended, and waiting for one that hangs would never return, hence the signal. One
+// that has already exited keeps its exit code.
+std::string stopAndDescribe(Child& watcher) {
+    watcher.signal(SIGKILL);
+    const Finished end = watcher.wait();
+    std::string text;
+    if (end.signal == SIGKILL) {
+        text = "it was running without its bus name";
+    } else if (end.signal != 0) {
+        text = "it was ended by signal " + std::to_string(end.signal);
+    } else {
+        text = "it exited with code " + std::to_string(end.exitCode);
+    }
+    return text + (end.err.empty() ? " and wrote no errors" : " and wrote:\n" + end.err);
 }
 
 // Qt's D-Bus classes need an application object. One that the test program already made is used as
@@ -112,7 +172,8 @@
     ASSERT_TRUE(eventually([&] {
         return sessionBus_->interface()->isServiceRegistered(
             QStringLiteral("org.kde.StatusNotifierWatcher"));
-    })) << "the stand-in StatusNotifierWatcher did not start (is python3-dbusmock installed?)";
+    })) << "the stand-in StatusNotifierWatcher did not start (is python3-dbusmock installed?): "
+        << stopAndDescribe(*rig_.watcher);
 }
 
 // An error reply, for example while no watcher runs, looks the same as an empty list; that lets
@@ -191,6 +252,58 @@
     return images;
 }
 
+// The name of a D-Bus error tells a timeout from a missing object or service; the text alone may
+// not.
+std::string describeError(const QDBusMessage& reply) {
+    return reply.errorName().toStdString() + ": " + reply.errorMessage().toStdString();
+}
+
+// A menu as the application delivered it. When it delivered none, `problem` says why and the root
+// has no children; otherwise `problem` is empty.
+struct MenuReading {
+    MenuNode root;
+    std::string problem;
+};
+
+MenuReading readMenu(const QDBusConnection& bus, const QString& item) {
+    QDBusMessage about = QDBusMessage::createMethodCall(item, QStringLiteral("/MenuBar"),
+                                                        QStringLiteral("com.canonical.dbusmenu"),
+                                                        QStringLiteral("AboutToShow"));
+    // Id 0 is the root of the menu.
+    about << 0;
+    bus.call(about);
+    QDBusMessage layout = QDBusMessage::createMethodCall(item, QStringLiteral("/MenuBar"),
+                                                         QStringLiteral("com.canonical.dbusmenu"),
+                                                         QStringLiteral("GetLayout"));
+    // Asks for everything below the root: -1 sets no limit on the depth, and an empty list of
+    // names means all properties.
+    layout << 0 << -1 << QStringList();
+    const QDBusMessage reply = bus.call(layout);
+    MenuReading reading;
+    if (reply.type() != QDBusMessage::ReplyMessage) {
+        reading.problem = "GetLayout failed, " + describeError(reply);
+    } else if (reply.arguments().size() != 2) {
+        reading.problem = "GetLayout answered with the signature \"" +
+                          reply.signature().toStdString() + "\"";
+    } else {
+        // The reply holds a revision number and then the layout, hence index 1.
+        reply.arguments().at(1).value<QDBusArgument>() >> reading.root;
+    }
+    return reading;
+}
+
+// The end of a failure message: the whole menu, or why there is none to show.
+std::string describeMenu(const QString& item, const MenuReading& menu) {
+    const std::string text = "\nThe menu of " + item.toStdString();
+    if (!menu.problem.empty()) {
+        return text + " could not be read: " + menu.problem;
+    }
+    if (menu.root.children.empty()) {
+        return text + " has no entries.";
+    }
+    return text + ":" + describeEntries(menu.root, 1);
+}
+
 } // namespace
 
 std::vector<std::pair<int, QByteArray>> TrayClient::iconPixmaps(const QString& item) {
@@ -233,26 +346,9 @@
 // entries up to date first. Ids should be taken from a fresh result, since a rebuilt menu may
 // number its entries differently.
 MenuNode TrayClient::openMenu(const QString& item) {
-    QDBusMessage about = QDBusMessage::createMethodCall(item, QStringLiteral("/MenuBar"),
-                                                        QStringLiteral("com.canonical.dbusmenu"),
-                                                        QStringLiteral("AboutToShow"));
-    // Id 0 is the root of the menu.
-    about << 0;
-    sessionBus_->call(about);
-    QDBusMessage layout = QDBusMessage::createMethodCall(item, QStringLiteral("/MenuBar"),
-                                                         QStringLiteral("com.canonical.dbusmenu"),
-                                                         QStringLiteral("GetLayout"));
-    // Asks for everything below the root: -1 sets no limit on the depth, and an empty list of
-    // names means all properties.
-    layout << 0 << -1 << QStringList();
-    const QDBusMessage reply = sessionBus_->call(layout);
-    MenuNode root;
-    // The reply holds a revision number and then the layout, hence index 1. Anything else leaves a
-    // root without children, in which no entry is found.
-    if (reply.type() == QDBusMessage::ReplyMessage && reply.arguments().size() == 2) {
-        reply.arguments().at(1).value<QDBusArgument>() >> root;
-    }
-    return root;
+    // A menu that could not be read is a root without children here, in which no entry is found,
+    // so that polling callers simply try again.
+    return readMenu(*sessionBus_, item).root;
 }
 
 // Blocks until the application has answered the event, so an error reply or a timeout fails the
@@ -265,7 +361,9 @@
     // one unsigned, hence 0u.
     event << id << QStringLiteral("clicked") << QVariant::fromValue(QDBusVariant(0)) << 0u;
     const QDBusMessage reply = sessionBus_->call(event);
-    ASSERT_EQ(reply.type(), QDBusMessage::ReplyMessage) << reply.errorMessage().toStdString();
+    ASSERT_EQ(reply.type(), QDBusMessage::ReplyMessage)
+        << "the click on entry " << id << " of " << item.toStdString() << " failed, "
+        << describeError(reply);
 }
 
 // Only queues the message and returns, so a click that keeps the application busy or ends it does
@@ -302,12 +400,18 @@
 // All lookups use one reading of the menu, which must stay alive because row and entry point into
 // it. A failed assertion returns before anything is clicked.
 void TrayClient::choose(const QString& item, const QString& display, const QString& action) {
-    const MenuNode menu = openMenu(item);
-    const MenuNode* row = menu.child(display);
-    ASSERT_NE(row, nullptr) << display.toStdString() << " is not in the menu";
+    // Names the entry in every failure below, also in that of click(), which knows only its id.
+    SCOPED_TRACE("choosing " + quoted(action) + " in " + quoted(display));
+    const MenuReading menu = readMenu(*sessionBus_, item);
+    // Without this, a menu that never came would be reported as one that lacks the display.
+    ASSERT_TRUE(menu.problem.empty()) << describeMenu(item, menu);
+    const MenuNode* row = menu.root.child(display);
+    ASSERT_NE(row, nullptr) << quoted(display) << " is not in the menu" << describeMenu(item, menu);
     const MenuNode* entry = row->child(action);
-    ASSERT_NE(entry, nullptr) << action.toStdString() << " is not in " << display.toStdString();
-    ASSERT_TRUE(entry->enabled());
+    ASSERT_NE(entry, nullptr) << quoted(action) << " is not in " << quoted(display)
+                              << describeMenu(item, menu);
+    ASSERT_TRUE(entry->enabled()) << quoted(action) << " in " << quoted(display) << " is disabled"
+                                  << describeMenu(item, menu);
     click(item, entry->id);
 }
 
